The shared store test does slow client-side work on its busiest paths. While the clients race for the same new links, each one searches the page it got before it sends its next request. This adds delay between requests, in the stretch where both instances should be under pressure. Afterwards the codes are followed one request at a time, first through one instance and then through the other. Please keep page reading out of the race, and follow the codes concurrently at both instances. Every collected code must still be followed once through each instance, and the existing checks must stay as strict.

The test has two stretches where it sends many requests. In the first, each client thread loops over the links, calls `client.Get(ShortenPath(link))` and then, still inside the loop, passes `created->body` to `ShortUrlOf` and stores the code in `codes[c][i]`. In the second, a plain nested loop takes each instance in turn and follows every entry of `linkOfCode` on one client.

The cost in the first stretch is the page search. `ShortUrlOf` runs a `std::regex_search` over the whole page and then a second search for a duplicate element, and `std::regex` is not fast. That work sits between one answer and the next request, so it lowers the rate at which a client can press the service. The test wants the same new link to reach both instances at once, so time spent on parsing there is spent in the wrong place.

The cost in the second stretch is waiting. Each redirect must come back before the next request goes out, and the second instance stays idle until the first has answered for all codes. The total is `2 * linkOfCode.size()` round trips in sequence, although the redirects do not depend on each other. By then the links are stored and the codes are known, so nothing in this check needs an order.

For the race, I let each client keep its pages in a local vector of `Links` strings and read them in a second loop after its last request. The body is moved into its slot, so `created` can no longer be const, but no page is copied. The price is memory for up to `Links` pages per client, which is probably modest because a page mostly carries one short link. Replacing the regex with a hand-written search would also save time, but the test would then have its own idea of what the window reads, and `ShortUrlOf` should remain the one definition of that.

The failure cases must count as before. Today a missing answer or a status other than 200 hits `continue` and leaves `codes[c][i]` empty. With the new loop the page stays an empty string, `ShortUrlOf` finds no element in it, and the code again stays empty. The same holds for links that a client never reaches because `deadline` passes. A good page whose short URL ends in `/abc123` gives the code `abc123` under both versions; it is only extracted later.

For the redirects, I start `Clients` threads and use the same `c % 2` choice of instance as the creation phase. That way neither instance sees more simultaneous test clients than it has already served. One thread per instance would be simpler, but it would at best halve the waiting. Each thread walks `linkOfCode` and takes only the entries where `i % PerInstance` equals `c / 2`. Reading the map from several threads is safe, because nothing changes it during this check.

Suppose `Clients` is 16, so `PerInstance` is 8, and take the entry with `i` equal to 13. The present loop follows its code once in the pass over the first instance and once in the pass over the second. In the new form 13 % 8 is 5, so the threads with `c` equal to 10 and 11 take it. Thread 10 uses `instances[0]` and thread 11 uses `instances[1]`, which again makes exactly one request through each. The number of requests is unchanged, so the `2 * linkOfCode.size()` in the failure message stays correct.

The counter `wrong` now has several writers, so it becomes a `std::atomic<int>`, and the assertion reads it with `load()` after all followers are joined. The condition for a wrong redirect stays whole: no answer, a status other than 302, or a `Location` that differs from the original link. The expectation itself remains in the test's own thread, and the worker threads only count. No additional test is needed, since this test already pins down the outcome. What matters is that the sharing rule skips no code, and the remainder rule ensures that.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,15 +33,21 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < Clients; ++c) {
         threads.emplace_back([&, c] {
+            // Pages are only kept while the clients race, and read after the last request:
+            // searching each one in between would hold back the next request.
+            std::vector<std::string> pages(Links);
             auto client = instances[c % 2]->Client();
             client.set_keep_alive(true);
             for (int i = 0; i < Links && std::chrono::steady_clock::now() < deadline; ++i) {
                 const std::string link =
                     "https://item.taobao.com/item.htm?id=" + std::to_string(900000 + i);
-                const auto created = client.Get(ShortenPath(link));
-                if (!created || created->status != 200)
-                    continue;
-                const auto shortUrl = ShortUrlOf(created->body);
+                auto created = client.Get(ShortenPath(link));
+                if (created && created->status == 200)
+                    pages[i] = std::move(created->body);
+            }
+            // A page that never came is empty, and has no short link.
+            for (int i = 0; i < Links; ++i) {
+                const auto shortUrl = ShortUrlOf(pages[i]);
                 if (shortUrl)
                     codes[c][i] = shortUrl->substr(shortUrl->rfind('/') + 1);
             }
@@ -69,19 +77,29 @@
     EXPECT_EQ(linkOfCode.size(), static_cast<std::size_t>(Links)) << "codes shared by links";
     EXPECT_EQ(store.Links(), Links);
 
-    int wrong = 0;
-    for (RunningService* instance : instances) {
-        auto client = instance->Client();
+    // As many clients as before, again half of them through each instance. Those of one instance
+    // share the codes out by link, so every code is followed once through each.
+    constexpr int PerInstance = Clients / 2;
+    std::atomic<int> wrong = 0;
+    const auto follow = [&](int c) {
+        auto client = instances[c % 2]->Client();
         client.set_keep_alive(true);
         for (const auto& [code, i] : linkOfCode) {
+            if (i % PerInstance != c / 2)
+                continue;
             const auto followed = client.Get("/" + code);
             if (!followed || followed->status != 302 ||
                 followed->get_header_value("Location") !=
                     "https://item.taobao.com/item.htm?id=" + std::to_string(900000 + i))
                 ++wrong;
         }
-    }
-    EXPECT_EQ(wrong, 0) << "redirects that went wrong, of " << 2 * linkOfCode.size();
+    };
+    std::vector<std::thread> followers;
+    for (int c = 0; c < Clients; ++c)
+        followers.emplace_back(follow, c);
+    for (auto& follower : followers)
+        follower.join();
+    EXPECT_EQ(wrong.load(), 0) << "redirects that went wrong, of " << 2 * linkOfCode.size();
 }
 
 } // namespace
